The preset flow tests do not check what happens when a user types the name of a different, already existing user preset into the save dialog. A mistake there could overwrite the wrong preset without any test noticing. Please cover this flow with real input: after the overwrite question is confirmed, the named preset holds the live threshold and the preset that was current before keeps its own. That other preset should still load its stored threshold from the menu of the same editor. Saving by name in the tests should also work while another user preset is current.

The fixture already has most of what this flow needs. `saveAs` opens the save dialog, types a name and confirms it, and its `overwrites` parameter exists for the case where a question follows. As far as I can tell no test passes `true` for it yet, which I should confirm with a quick search. The riskier flow, where the current preset is one file and the typed name belongs to another, therefore has no check of its own.

`saveAs` also has a weak point that this flow runs into. It calls `XInput::type (name)` as soon as the dialog is open, without touching what the name field already contains. With a user preset current, the dialog proposes that preset's own name. Whether the field selects the proposal, so that typing replaces it, is up to the dialog, and the helper should not depend on it.

Take "E2E Second" as the current preset and "E2E First" as the typed name. If the proposal is not selected and the caret is at its end, the present helper produces "E2E SecondE2E First". That is a new name, so no overwrite question appears and the wait for "User/E2E First" cannot succeed. With ctrl+a sent first, the field holds "E2E First" in both situations. The field is probably a normal JUCE text editor, which treats ctrl+a as select all. On an empty field the key selects nothing, so a first save types its name as before.

I considered returning to a factory preset before the second save, so that no user preset's name would be proposed. That would avoid the very situation I want to test, because the point is that the current preset and the overwritten one differ. I also considered a second editor instance for the overwrite, but it would need the fixture's helpers to accept another editor, and it would mix window focus into a test about file contents. Selecting the field's text is smaller and matches what a user does.

The test uses three thresholds, so that each file can be told apart from the live value. It saves "E2E First" at -25 and "E2E Second" at -35, then sets -30 and saves as "E2E First" with the overwrite confirmed. Afterwards the first file must hold -30 and the second still -35. A save that wrote to the current preset instead would leave -25 in the first file and put -30 in the second, and both checks would catch it. Checking both files before the overwrite also shows that saving under a new name leaves the earlier preset alone.

The wait at the end of `saveAs` compares the saved preset reference. This works here because the reference moves from "User/E2E Second" to "User/E2E First". If the overwritten preset were already current, the reference would match from the start and the wait would prove nothing, so the helper's comment should say so. The last step loads "E2E Second" from the menu, where the live threshold has to go from -30 to -35. That shows the untouched preset is still usable as well as still on disk.

Three saves in a row make early failures matter more. A fatal assertion inside a helper only leaves that helper, so the test body would otherwise carry on and send its next input to whatever dialog is still open. Wrapping each save in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failed one. The test also deletes its two files at the end, because the preset root belongs to the test process and tests that run in the same process would otherwise find them in the menu.

The path of a user preset file is now needed for three names, so I put it in a small fixture helper that takes the name. For "E2E Replaced" it gives "User/E2E Replaced.ost" under the preset root, exactly the path the existing test builds by hand, so that test can use the helper and its threshold check of -25 still reads the same file.

@@ -63,6 +63,12 @@
             return HostedEditor::waitUntil ([&] { return saved (e, "presetAPath") == reference; });
         }
 
+        /** Where a user preset of that name is stored. */
+        static juce::File userPresetFile (const juce::String& name)
+        {
+            return HostedEditor::presetRoot().getChildFile ("User/" + name + ".ost");
+        }
+
         void setThreshold (const char* text)
         {
             auto* threshold = editor.parameter ("Threshold");
@@ -71,10 +77,13 @@
         }
 
         /** Saves the live values under the name through the menu and the name dialog. Answering an
-            overwrite question with Return confirms it. */
+            overwrite question with Return confirms it. To overwrite, another preset has to be the
+            current one: the wait at the end looks for the change of the preset reference. */
         void saveAs (const juce::String& name, bool overwrites = false)
         {
             openSaveDialog();
+            // With a user preset current the dialog proposes its name; the typed one replaces it.
+            ASSERT_TRUE (XInput::key ("ctrl+a"));
             ASSERT_TRUE (XInput::type (name));
             confirmDialog();
 
@@ -164,7 +173,7 @@
     {
         setThreshold ("-25");
         saveAs ("E2E Replaced");
-        const auto file = HostedEditor::presetRoot().getChildFile ("User/E2E Replaced.ost");
+        const auto file = userPresetFile ("E2E Replaced");
         EXPECT_NEAR (valuesInFile (file)["threshold"], -25.0, 1.0e-3);
         EXPECT_EQ (editor.savedState()->getChildByName ("UISTATE")->getStringAttribute ("dirtyA"), "0");
 
@@ -191,6 +200,37 @@
         EXPECT_FALSE (file.exists());
     }
 
+    TEST_F (PresetFlows, SavingUnderTheNameOfAnotherPresetReplacesThatOneAndKeepsTheCurrentOne)
+    {
+        const auto first = userPresetFile ("E2E First");
+        const auto second = userPresetFile ("E2E Second");
+
+        // A save that fails may leave its dialog open, so the test stops there instead of sending
+        // the next input to it.
+        setThreshold ("-25");
+        ASSERT_NO_FATAL_FAILURE (saveAs ("E2E First"));
+        setThreshold ("-35");
+        ASSERT_NO_FATAL_FAILURE (saveAs ("E2E Second"));
+        EXPECT_NEAR (valuesInFile (first)["threshold"], -25.0, 1.0e-3);
+        EXPECT_NEAR (valuesInFile (second)["threshold"], -35.0, 1.0e-3);
+
+        // "E2E Second" is current now; the typed name decides which file is written.
+        setThreshold ("-30");
+        ASSERT_NO_FATAL_FAILURE (saveAs ("E2E First", true));
+        EXPECT_NEAR (valuesInFile (first)["threshold"], -30.0, 1.0e-3);
+        EXPECT_NEAR (valuesInFile (second)["threshold"], -35.0, 1.0e-3);
+
+        // The preset left alone still loads, in the instance that saved both.
+        ASSERT_TRUE (menu.openFolded());
+        ASSERT_TRUE (menu.chooseUserPreset ("E2E Second"));
+        ASSERT_TRUE (waitForPreset ("User/E2E Second", editor)) << saved (editor, "presetAPath");
+        EXPECT_NEAR (editor.savedStateValues (0)["threshold"], -35.0, 1.0e-3);
+
+        // Tests in the same process share the preset root, so their menus should not list these.
+        EXPECT_TRUE (first.deleteFile());
+        EXPECT_TRUE (second.deleteFile());
+    }
+
     TEST_F (PresetFlows, ASavedPresetIsListedInAnotherInstanceAndLoadsInTheAaxBuild)
     {
         setThreshold ("-25");
